The waits in the shared desktop benchmark code suit a fast machine and cannot be changed without rebuilding. On a slow host or in an instrumented build, the login, connection and first-picture waits can run out although the program is only slow, and two seconds of warm-up may be too short. Please let the environment adapt them. KORVI_BENCH_LIMIT_FACTOR, a whole number from 1 to 20, should multiply those three time limits. KORVI_BENCH_WARMUP_MS, from 500 to 120000, should set the warm-up. Unset, both leave today's timing alone; an unusable value should give a warning and the default.

This code waits for the program in four places, and each wait has a length fixed at build time. LogInAdministrator and AddConnected hand their limitMs argument straight to LiveBench::Pump, MeasureCells waits for the first pictures with kStartLimitMs, which is 90000, and the warm-up runs for kWarmUpMs, which is 2000. Nothing lets the person who runs a benchmark say that the machine is slow.

Running out of time has a different effect in each place. In AddConnected, an expired limit makes connected false, so the function returns an empty vector even if most devices are already connected. In LogInAdministrator the function still returns true, so the run continues although no group may be listed yet. In MeasureCells, figures.allFirstMs is not assigned and the function carries on towards the measurement with some cells possibly still blank. On a slow host, all three results say something about the limit and not about the program.

The four waits are not of one kind, and that shapes the solution. The first three end as soon as their condition holds, so a longer limit costs nothing in a run that succeeds. The warm-up passes a condition that is always false, so it lasts its full length every time, and its length affects what the following measurement sees. I therefore want two settings: a factor for the limits, and a separate duration in milliseconds for the warm-up.

A single factor over everything would be shorter to write, but it would be wrong for the warm-up. Someone who sets 20 to be safe with slow connections would also get a warm-up of 40 seconds before each measurement, without having asked for it. Conversely, someone who only wants a longer warm-up would have to loosen every limit. Keeping the two apart means that each setting has one clear effect.

I use the environment and not new parameters. Several benchmark programs call these functions with their own limits, so a new argument would need a change in the shared header and in each of those programs before anyone could use it. Environment variables with the KORVI_ prefix also fit the program, which probably takes other values in that way. Limits passed by callers keep their meaning as the base value, and the factor is applied where the wait happens.

Both settings are whole numbers, so one helper, EnvironmentNumber, can read them with a name, a range and a fallback. An unset or empty variable gives the fallback silently. Text that is not a whole number, or a number outside the range, also gives the fallback, but with a warning that names the variable, the text, the range and the value used. Without that warning, a mistyped setting would look as if it had been honoured, and the figures would be compared under a false assumption.

The ranges need a reason as well. A factor below 1 would only make waits fail sooner, so 1 is the lowest value and also the default. With 20, the first-picture limit becomes 1800000 ms, which is half an hour, and a wait longer than that more likely means a hang than a slow machine. For the warm-up, 500 ms keeps a short settling time, while 120000 ms is two minutes, which should be enough for a heavily instrumented build. I do not offer fractional factors, because an overly generous limit costs nothing once the condition holds.

Take KORVI_BENCH_LIMIT_FACTOR=3 as an example. At present the variable has no effect: the first-picture wait gives up after 90000 ms, and a caller that passes 90000 to LogInAdministrator gets the same limit there. With the new code both become 270000 ms, while the warm-up stays at 2000 ms. If KORVI_BENCH_WARMUP_MS=5000 is set too, the warm-up lasts 5000 ms and the factor does not touch it. With neither variable set, the numbers are 90000 and 2000, exactly as they are now.

For a bad value, take KORVI_BENCH_LIMIT_FACTOR=fast or KORVI_BENCH_WARMUP_MS=100. The first is not a number, so the factor is 1 and the limits stay as the callers pass them. The second is below 500, so the warm-up is 2000 ms. I prefer the default to the nearest bound here, because a value outside the range is more likely a mistake in the unit than a considered choice; somebody who writes 5 probably means seconds.

The multiplication has to stay within int, because Pump takes its limit as an int. The callers' limits are far from that bound, but the functions accept any int, so ScaledLimit compares the limit with the largest int divided by the factor and returns the largest int when the product would not fit. With a factor of 1 that comparison can never be true, so the limit passes through unchanged. This needs the limits header from the standard library.

I read each setting once per process, through a function-local static. All waits of a run then use the same factor, and a bad value is reported once and not at every call. The price is that changing a setting in the environment after the first wait that uses it has no effect, which is acceptable for a benchmark configured from outside. Child runs should inherit the variables, but that still has to be checked, as does whether a parent that stops its children at a time limit of its own leaves room for a large factor.

A test should pin down the defaults first: with both variables unset, the limits and the warm-up equal the present numbers. Next come the bounds, so 1 and 20 are accepted for the factor, while 0 and 21 fall back to 1 with a warning; likewise 500 and 120000 are accepted for the warm-up, while 499 and 120001 fall back to 2000. Because the values are read once, each case needs a process of its own. One more case should confirm that the factor alone leaves the warm-up unchanged. The opening comment also has to describe both settings, since that is where someone running a benchmark will look.

@@ -3,6 +3,12 @@
  * grid. A benchmark logs in first, then adds its devices, and then has MeasureCells open the video
  * and take the figures. The waits turn the event loop through LiveBench::Pump, so the program's
  * own events are handled meanwhile.
+ *
+ * Two settings in the environment adapt the waits to a slow machine or an instrumented build:
+ *   KORVI_BENCH_LIMIT_FACTOR  1 to 20, default 1: multiplies the time limits of the login, of the
+ *                             devices' connecting and of the first pictures.
+ *   KORVI_BENCH_WARMUP_MS     500 to 120000, default 2000: the warm-up before the measured span,
+ *                             which the factor leaves alone.
  */
 #include "ProgramBench.h"
 
@@ -16,13 +22,53 @@
 
 #include <QElapsedTimer>
 #include <QStandardItem>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace ProgramBench {
 
 namespace {
 constexpr int kWarmUpMs = 2000;
+constexpr int kLowestWarmUpMs = 500;
+constexpr int kHighestWarmUpMs = 120000;
+constexpr int kHighestLimitFactor = 20;
+
+// A whole number set in the environment, or the fallback when it is unset. An unusable value gives the
+// fallback too, but with a warning: the run would otherwise look as if the setting had been followed.
+int EnvironmentNumber(const char* name, int lowest, int highest, int fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s=%s is not a whole number from %d to %d, using %d", name, qPrintable(text), lowest, highest,
+             fallback);
+    return fallback;
+}
+
+// A time limit as the environment stretches it. The factor is read once, so that all waits of a run
+// share it and a bad value is reported a single time.
+int ScaledLimit(int limitMs)
+{
+    static const int factor =
+        EnvironmentNumber("KORVI_BENCH_LIMIT_FACTOR", 1, kHighestLimitFactor, 1);
+    constexpr int kLongestMs = std::numeric_limits<int>::max();
+    // A product that does not fit an int becomes the longest limit there is.
+    return limitMs > kLongestMs / factor ? kLongestMs : limitMs * factor;
+}
+
+// The length of the warm-up, also read once.
+int WarmUpMs()
+{
+    static const int warmUpMs =
+        EnvironmentNumber("KORVI_BENCH_WARMUP_MS", kLowestWarmUpMs, kHighestWarmUpMs, kWarmUpMs);
+    return warmUpMs;
+}
 } // namespace
 
 bool LogInAdministrator(int limitMs)
@@ -39,7 +85,7 @@
             int count = 4;
             return logic->getGroupList(groups, &count) >= 0 && count > 0;
         },
-        limitMs);
+        ScaledLimit(limitMs));
     return true;
 }
 
@@ -68,7 +114,7 @@
                 return item && item->data(CommandRole).toInt() > 0;
             });
         },
-        limitMs);
+        ScaledLimit(limitMs));
     return connected ? ids : std::vector<long>{};
 }
 
@@ -102,12 +148,13 @@
                 return std::none_of(firstPicture.begin(), firstPicture.end(),
                                     [](qint64 ms) { return ms < 0; });
             },
-            kStartLimitMs))
+            ScaledLimit(kStartLimitMs)))
         figures.allFirstMs = *std::max_element(firstPicture.begin(), firstPicture.end());
     // The lambda refers to locals of this function, so it must not outlive the call.
     QObject::disconnect(naming);
-    // The condition never holds, so this always runs for the full warm-up.
-    Pump([] { return false; }, kWarmUpMs, kMeasureTickMs);
+    // The condition never holds, so this always runs for the full warm-up. The limit factor is meant
+    // for waits that can end early and is not applied here.
+    Pump([] { return false; }, WarmUpMs(), kMeasureTickMs);
 
     std::vector<const QObject*> frames;
     for (int cell = 0; cell < cells; ++cell)
